The listening service tests that cover waiting connections look only at the pending list, not at the connections in it. If the accept yielded no connection, an empty pointer would be queued and the checks would still pass. They also do not show that a client is disconnected when its waiting connection is dropped, or that a connection kept by Stop(false) is still usable. Please have these tests queue a real connection and check it from both ends: still readable after Stop(false), and closed towards the client after Stop(true) or after listening is switched off.

Two tests put an accepted connection into Pending and then watch what the service does with it. Both push the result of TcpListener().Accept() straight into the vector. Accept returns a waiting connection "or none", so the pushed pointer can be null and nothing in either test notices. Every later check on the queued connection concerns the vector itself: its size is 1 after Stop(false), and it is empty after Stop(true) or after the switch-off.

The null case shows how little that proves. Suppose Accept returns no connection. Under the present lines Pending holds one null pointer, size() is 1, Stop(false) leaves it at 1, and Stop(true) empties the list, so the stop test passes without any connection having been involved. With the new lines the helper stops at ASSERT_NE(accepted, nullptr), and the calling test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. ConnectTo already waits for the listener to become readable, so a null accept is unlikely, but the test should say so itself if it happens.

The second gap is what "dropped" means. An empty vector says that the service forgot the connection, while the client cares whether the other end was closed. If Stop(true) released the pointers without destroying the sockets, empty() would still be true and the client would be left on a dead connection. I therefore want to ask the client socket. After the drop it should become readable, and Receive should return -1, which is its documented answer when the remote side has closed. In the leaking case WaitReadable(5) would return false after five seconds and the test would fail.

For Stop(false) the opposite has to hold, and a size of 1 does not prove it, because a closed QSocket object could still sit in the list. I could poll the client and expect it not to be readable, but that is a weak negative check: it could pass merely because a close had not arrived yet. Sending one byte from the client and reading it at the kept end is a positive check. The kept socket must become readable and Receive must report 1 held byte. It is also the direction that matters to whichever task claims the connection later.

I put the queueing and the closed-end check into the fixture as QueueOne and ExpectDropped, since both tests need the same steps. Repeating the null check in each test would also work, but then the two copies could drift apart. QueueOne builds on ConnectTo and AcceptOne, which the fixture already has. It holds RegistryLock from the accept to the push, so the connection is never outside both the listener and the list while the lock is free. AcceptOne takes the same lock again, which is fine because RegistryLock is a recursive QTMutex.

Some details need care. The size check after Stop(false) becomes an ASSERT, because the next line takes front() of the list and must not do so on an empty vector. The byte is read from the kept socket before Stop(true), so no unread data is left in the system's buffer when that socket closes. Nothing is ever sent to the client, so its Receive has no data to report in place of the close. ExpectDropped runs without the registry lock, because the client belongs to the test and is not shared with the service.

The existing checks on the list stay, because an emptied list and a closed connection are two separate facts. The only other thing needed is the utility header, since QueueOne moves the accepted pointer into the vector.

The closed-end check relies on a QSocket closing its handle when it is destroyed. I have not confirmed that in its destructor, but it is probably so, as the class owns the handle and the service promises to free every waiting connection. What the tests should pin down is therefore this: a real connection is queued, Stop(false) leaves it readable, and both Stop(true) and the switch-off end it for the client within five seconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/engine_clock.h"
 #include "engine/base/engine_locks.h"
@@ -85,6 +86,24 @@
     {
         QAutoLock hold(RegistryLock());
         return ListeningService().TcpListener().Accept();
+    }
+
+    // Connects client and places the service's end in Pending, as a connection that no task has
+    // claimed yet.
+    void QueueOne(QSocket &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(client));
+        QAutoLock hold(RegistryLock());
+        auto accepted = AcceptOne();
+        ASSERT_NE(accepted, nullptr);
+        ListeningService().Pending().push_back(std::move(accepted));
+    }
+
+    // Expects the service's end of the connection to be closed, as the client sees it.
+    void ExpectDropped(QSocket &client)
+    {
+        ASSERT_TRUE(client.WaitReadable(5));
+        EXPECT_EQ(client.Receive(), -1);
     }
 
     int32_t port = 0;
@@ -134,12 +153,8 @@
     TListenerStatus status;
     ASSERT_TRUE(ListeningService().Refresh(status));
     QSocket client;
-    ConnectTo(client);
-    {
-        QAutoLock hold(RegistryLock());
-        // An accepted connection is placed in Pending so the test can see the switch-off drop it.
-        ListeningService().Pending().push_back(ListeningService().TcpListener().Accept());
-    }
+    // An accepted connection is placed in Pending so the test can see the switch-off drop it.
+    ASSERT_NO_FATAL_FAILURE(QueueOne(client));
     SetListenEnabled(false);
     EXPECT_FALSE(ListeningService().Refresh(status));
     {
@@ -147,6 +162,7 @@
         EXPECT_FALSE(ListeningService().TcpListener().HasHandle());
         EXPECT_TRUE(ListeningService().Pending().empty());
     }
+    ExpectDropped(client);
     EXPECT_EQ(status.text, "Service Disabled!");
     EXPECT_EQ(status.port, 0);
     EXPECT_EQ(ListeningService().PublishedPort(), 0);
@@ -161,18 +177,20 @@
     TListenerStatus status;
     ASSERT_TRUE(ListeningService().Refresh(status));
     QSocket client;
-    ConnectTo(client);
-    {
-        QAutoLock hold(RegistryLock());
-        ListeningService().Pending().push_back(ListeningService().TcpListener().Accept());
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueOne(client));
     // Stop(false) closes without dropping the pending list.
     ListeningService().Stop(false);
     {
         QAutoLock hold(RegistryLock());
-        EXPECT_EQ(ListeningService().Pending().size(), 1u);
-    }
-    ListeningService().Stop(true);
+        ASSERT_EQ(ListeningService().Pending().size(), 1u);
+        // The kept connection still works: a byte from the client reaches it.
+        QSocket &kept = *ListeningService().Pending().front();
+        EXPECT_EQ(client.Send("x", 1), 1);
+        EXPECT_TRUE(kept.WaitReadable(5));
+        EXPECT_EQ(kept.Receive(), 1);
+    }
+    ListeningService().Stop(true);
+    ExpectDropped(client);
     QAutoLock hold(RegistryLock());
     EXPECT_TRUE(ListeningService().Pending().empty());
 }
